The script parser fuzzer lets refusals for length go by almost unchecked. When the lines add up past the clock limit, it stops and reports success even if the parser accepted the script, or refused it for some other reason. When the parser says the script runs too long, the line it names is never looked at. A parser that loses count of a long script's time would therefore go unnoticed. The fuzzer should fail when such a script is accepted, and when a length refusal names a line later than the reference allows. Valid refusals must still pass.

The fuzz target parses the input whole, then parses each line on its own and adds up the lines' `end_clock` values in `offset`. Two exits skip the comparison between the two results. The first is in the loop: once `offset` passes `clock_limit`, the target returns 0. The comment there says that the whole script is refused for its length, but nothing tests `parsed`, so the claim is assumed and not checked. The second is in the `!parsed` branch, where any error that contains "the script runs too long" returns 0 before its line number is examined.

The first exit matters most, because summing large times is where a parser can go wrong, for instance by wrapping around or by testing the limit too late. Take two lines that each parse alone with an `end_clock` of 3·2^60. Their sum is 6·2^60, which is above the limit of 2^62, or 4·2^60. Today the target returns 0 at the second line, whether `parsed` is true or false. With the change, the loop stops with `failed_at` equal to 1. If the whole script was accepted, the existing comparison of `failed_at` with `lines.size()`, which is 2, then aborts.

That is why I leave the loop with `break` and do not add a separate abort inside it. Passing the limit means the same to the reference as a line failing alone: the whole script cannot get beyond this line. Storing the index in `failed_at` lets both the accepted and the refused case go through the checks after the loop. A refused script must then also give a length reason, since no line up to that point fails by itself and `part_error` is probably still empty.

For the second exit, suppose there are five lines, the second fails alone, and the parser reports "line 4: the script runs too long". The present code finds the phrase and returns 0. That answer is wrong, because the parser should have stopped at line 2 at the latest. With the change, the refused line 4 is greater than `failed_at + 1`, which is 2, so the target aborts. When no line stops the reference, `failed_at + 1` would be one past the last line, so I also compare the refused line with `lines.size()`.

I cannot demand the exact line for a length refusal. The time of the earlier lines can push the script over the parser's limit at a line that is fine alone, or before the line that fails alone. The reference only gives an upper bound, so an earlier line has to stay acceptable. I also do not require `offset` to be above `clock_limit` whenever the parser reports excessive length, because its own limit may be lower than this constant, and that still has to be checked.

Ordinary failures keep their strict rule: the same line and the same reason. I test that match first, so a single line that is too long by itself is also covered by it. Only what does not match needs the length phrase. I keep searching for the phrase anywhere in the reason, as the code does now, because the full wording of that message still has to be checked.

Comparing line numbers means taking the error apart, and the parser's header documents the form as "line N: reason". A small helper reads the digits, requires a line of at least 1 followed by a colon and a space, and returns both parts. It takes over the present prefix check, which accepts an error such as "line : x". It also serves the error from a line parsed alone, which must name line 1 to count as a match. An empty `part_error` gives a line of 0, so it cannot match by accident.

The inputs worth keeping in a corpus are two long lines whose sum passes 2^62, one line too long alone, and a long script with a malformed line after the point where the time runs out. In the last case the refusal has to come from the length and not from the malformed line. The new abort for accepted scripts relies on the parser refusing everything above 2^62, which the present comment states. I should confirm that against the parser before running the target.

@@ -1,7 +1,8 @@
 // tests/fuzz/fuzz_script_parser.cpp — any bytes as a script: it parses, or fails naming a
 // line; and its events, made lazily, are those of a reference that parses each line on its
 // own and shifts its events by the time the lines before it took: the same events in the
-// same order at the same clocks, never going back in time, and the same end.
+// same order at the same clocks, never going back in time, and the same end. A script whose
+// lines together run too long is refused, at the latest at the line that passes the limit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,28 @@
     return lines;
 }
 
+constexpr const char* too_long = "the script runs too long";  // in the reason, for length
+
+// A refusal taken apart: "line N: reason".
+struct Refusal {
+    std::size_t line = 0;  // from 1; 0 when nothing was refused
+    std::string reason;
+};
+
+// The parts of an error of parse_script; one that names no line is a failure in itself.
+Refusal refusal_of(const std::string& error)
+{
+    const std::string prefix = "line ";
+    if (error.rfind(prefix, 0) != 0) std::abort();
+    Refusal r;
+    std::size_t at = prefix.size();
+    for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at)
+        r.line = r.line * 10 + static_cast<std::size_t>(error[at] - '0');
+    if (r.line == 0 || error.compare(at, 2, ": ") != 0) std::abort();
+    r.reason = error.substr(at + 2);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +67,7 @@
     Script whole;
     std::string error;
     const bool parsed = parse_script(text, whole, &error);
-    if (!parsed && error.rfind("line ", 0) != 0) std::abort();
+    const Refusal refused = parsed ? Refusal{} : refusal_of(error);
 
     // The reference: each line alone. A byte order mark is skipped only at the very start,
     // so a later line that begins with one keeps it behind a space.
@@ -62,14 +85,19 @@
         }
         parts[i].start_clock = offset;
         offset += parts[i].end_clock;
-        if (offset > clock_limit) return 0;  // the whole script is refused for its length
+        if (offset > clock_limit) {  // the whole script is refused for its length by this line
+            failed_at = i;
+            break;
+        }
     }
     if (!parsed) {
-        if (error.find("the script runs too long") != std::string::npos) return 0;
         // The same line fails, for the same reason.
-        const std::string want = "line " + std::to_string(failed_at + 1) + ": ";
-        if (failed_at == lines.size() || error.rfind(want, 0) != 0 ||
-            error.substr(want.size()) != part_error.substr(part_error.find(": ") + 2))
+        const Refusal alone = part_error.empty() ? Refusal{} : refusal_of(part_error);
+        if (alone.line == 1 && refused.line == failed_at + 1 && refused.reason == alone.reason)
+            return 0;
+        // Or the lines together run too long, no later than where the reference stopped.
+        if (refused.reason.find(too_long) == std::string::npos ||
+            refused.line > lines.size() || refused.line > failed_at + 1)
             std::abort();
         return 0;
     }
